The fuzz test always draws the same 1500 texts per dialect, so nobody can search further without changing the source. When it fails, it prints only the raw text: unprintable code units are lost, and the broken rule and the round are not named. I want STELVIK_FUZZ_SEED and STELVIK_FUZZ_ROUNDS in the environment to choose the run, with today's run as the default and a malformed value refused. A fuzz failure should give the settings that replay it, the offsets at fault and the text in readable ASCII. Coverage failures in the corpus and ten-megabyte tests should give offsets too.

The fuzz test seeds its QRandomGenerator with `20261210 + dialect` and loops while `round < 1500`. Both numbers are literals in the function. That is right for an ordinary run, because a failure comes back on the next run, but it also means that a second run explores nothing new. Someone who has just changed the splitter and wants to try a hundred thousand other texts has to edit the test and remember to undo the edit.

The second weakness appears once a round fails. The check on the split is a QVERIFY2 whose description is `qPrintable(text)`, and the check on the tokens uses the same description. Neither says which round it was. The split check also hides which offsets were wrong, since `piecesGiveBackTheText` returns a plain bool that folds several conditions into one false.

The text itself is not a reliable witness either. The loop inserts up to three code units drawn from the full range below 0x10000, so a lone surrogate or a control character can be in there. `qPrintable` converts to an 8-bit string, where a lone surrogate has no faithful form. A code unit of zero is worse: the description is a C string, so the message simply stops at that place. The inputs that are most likely to upset a lexer are therefore the ones the message reports worst.

Wider runs make this matter more. With the fixed seed, I can at least rerun under a debugger and arrive at the same text. Once the seed can vary, a failure is only useful if it states the seed. So I treat the settings and the report as one piece of work: the option to explore is worth little without the means to come back.

For the settings I use two environment variables, STELVIK_FUZZ_SEED and STELVIK_FUZZ_ROUNDS. A command-line option is the obvious alternative, but Qt Test parses the program's arguments itself and would take an unknown one as a mistake or as a test function's name. An environment variable needs no change to how the program starts, and it also works when a test runner launches it.

A small helper, `fuzzSetting`, reads both. An unset or empty variable gives the usual value, which is 20261210 for the seed and 1500 for the rounds. A value that is not a whole number, or that is below the least allowed, ends the program through qFatal. I prefer that to a silent fallback: with `STELVIK_FUZZ_ROUNDS=10k`, a fallback would run 1500 rounds and pass, and the person would believe that ten thousand had been tried. The least number of rounds is 1, because zero rounds would be a pass that has checked nothing.

The default draw must not shift. Today PostgreSql, whose enum value is 2, gets the seed 20261212. The new code computes `quint32(seed) + quint32(dialect)`, which is 20261212 again when the variable is unset. With `STELVIK_FUZZ_SEED=7` the same dialect gets 9. Doing the sum in unsigned arithmetic also keeps the largest accepted seed, 2147483647, from overflowing an int when the dialect is added. The order of the draws inside a round stays as it is, so the default run still sees today's texts.

I considered seeding each round on its own, so that a single round could be replayed without the ones before it. That would change every text of the default run, and the gain is small because the rounds are short. Instead the message gives the seed and a number of rounds equal to `round + 1`. Running with exactly those two values makes the failing round the last one, which is convenient under a debugger. For a failure at `round` 37 with the usual seed, the message starts with `STELVIK_FUZZ_SEED=20261210 STELVIK_FUZZ_ROUNDS=38`.

The seed alone does not replace the text in the message. The cuts come from the corpus, so editing a corpus file changes what a seed produces. The call to `text.insert` also has two `random.bounded` calls among its arguments, and C++ does not fix the order in which they are evaluated, so another compiler may draw a different text from the same seed. The text therefore stays in the message, after the settings and the fault. That order also helps if Qt Test shortens a very long description, as some versions probably do, because the beginning is then what survives.

To make the text trustworthy I write it through `escaped`. Printable ASCII stays, a backslash is doubled, a newline becomes `\n`, and any other code unit becomes `\u` with four hex digits. A text made of the letter `a`, a backslash, the surrogate 0xD800 and a newline comes out as `a\\\ud800\n`. Doubling the backslash keeps this unambiguous, since a text that really contains a backslash and a `u` cannot be mistaken for an escape. I escape code units and not code points, because the splitter's offsets count code units.

For the cause, `piecesGiveBackTheText` becomes `coverageFault`, which returns an empty string when the rule holds and a description when it does not. The conditions themselves stay exactly the same, including the acceptance of an empty split. Suppose a piece is 38..50 and its statement is 40..52, with the previous piece ending at 38. Today the function returns false. Now it returns "piece 38..50 holds statement 40..52 and was due at 38", and the reader sees at once that 52 lies past 50. If the pieces are in order but stop early, say at 6 in a text of 8 characters, the result is "the pieces end at 6, the text at 8".

The token walk moves into `tokenFault` in the same form. It still stops at the first token that is empty, goes backwards or passes the end of the text, so a lexer that stands still cannot loop for ever. There is also a practical reason to move it: the present QVERIFY2 sits inside the token loop, and some Qt versions evaluate the description even when the check passes. Escaping up to 402 code units for each token would be wasted work. With the fault computed first, the text is escaped only in the failing round.

The corpus and ten-megabyte tests share the coverage rule, so they gain from it too. Both now compare `coverageFault` with an empty QString through QCOMPARE, which prints the actual fault. I do not add the text there: a corpus row already carries its case's name, and a ten-megabyte script in a message would help nobody.

One limit deserves care. Qt Test has its own time limit for a test function, so a very large number of rounds will probably need that limit raised as well; this is a matter for whoever asks for such a run. What should be confirmed by hand is that an unset environment still passes, that a different seed runs, and that `0` and `abc` as round counts are refused. The message itself is best checked by temporarily breaking one condition, since the rules are expected to hold.

@@ -2,10 +2,12 @@
  * Checks the SQL statement splitter and lexer against a corpus of cases per dialect and against
  * random input. readCorpus turns each corpus file into named cases that hold SQL text and one
  * expected line per statement. describe renders each statement as its kind, effect letters, an
- * unfiltered mark, an open line and its simplified text. piecesGiveBackTheText checks that the
+ * unfiltered mark, an open line and its simplified text. coverageFault checks that the
  * split covers the text with no gap or overlap. tenMegabytes repeats the closed cases past ten
  * million characters, and fuzz feeds random cuts with random code units inserted; both use the
- * same coverage rule, and fuzz also walks the lexer's tokens.
+ * same coverage rule, and fuzz also walks the lexer's tokens. STELVIK_FUZZ_SEED and
+ * STELVIK_FUZZ_ROUNDS in the environment give fuzz other texts and another number of rounds; a
+ * fuzz failure names the values that replay it.
  */
 #include "sql/SqlStatements.h"
 
@@ -114,7 +116,8 @@
 }
 
 // The pieces of all statements, joined, are the text; every statement lies inside its piece.
-bool piecesGiveBackTheText(const QString &text, Dialect dialect)
+// Empty when that holds, otherwise the offsets where it first breaks.
+QString coverageFault(const QString &text, Dialect dialect)
 {
     const QVector<Statement> statements = Sql::splitStatements(text, dialect);
     QString joined;
@@ -123,12 +126,63 @@
         // Each piece must start where the previous one ended, and begin..end must lie inside
         // from..to.
         if (s.from != at || s.to < s.from || s.begin < s.from || s.end > s.to || s.begin > s.end)
-            return false;
+            return QStringLiteral("piece %1..%2 holds statement %3..%4 and was due at %5")
+                .arg(s.from).arg(s.to).arg(s.begin).arg(s.end).arg(at);
         joined += text.mid(s.from, s.to - s.from);
         at = s.to;
     }
     // An empty split is accepted for any text.
-    return statements.isEmpty() || joined == text;
+    if (statements.isEmpty() || joined == text)
+        return QString();
+    return QStringLiteral("the pieces end at %1, the text at %2").arg(at).arg(int(text.size()));
+}
+
+// Tokens must be non-empty, must not overlap or go backwards, and must stay inside the text.
+// Empty when that holds, otherwise the first token that breaks it.
+QString tokenFault(const QString &text, Dialect dialect)
+{
+    Sql::Lexer lexer(text, dialect);
+    int at = 0;
+    for (Sql::Token token = lexer.next(); token.kind != Sql::TokenKind::End;
+         token = lexer.next()) {
+        if (token.start < at || token.length <= 0 || token.end() > text.size())
+            return QStringLiteral("token %1..%2 is empty or lies outside %3..%4")
+                .arg(token.start).arg(token.end()).arg(at).arg(int(text.size()));
+        at = token.end();
+    }
+    return QString();
+}
+
+// The text in printable ASCII with no code unit lost, lone surrogates and NUL included: a
+// newline is \n, a backslash is doubled, any other unit outside that range is \u and four digits.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\')
+            out += QLatin1String("\\\\");
+        else if (unit == '\n')
+            out += QLatin1String("\\n");
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A whole number from the environment, or the usual one when the variable is unset or empty. Any
+// other value ends the program, so that a mistyped one does not pass as the run asked for.
+int fuzzSetting(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number, %d or more", variable, least);
+    return value;
 }
 
 } // namespace
@@ -157,7 +211,7 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(sql, Dialect(dialect)), expected);
-    QVERIFY(piecesGiveBackTheText(sql, Dialect(dialect)));
+    QCOMPARE(coverageFault(sql, Dialect(dialect)), QString());
 }
 
 void tst_sqlcorpus::tenMegabytes_data()
@@ -193,7 +247,7 @@
     // Every copy must split the same way, so the count is exactly perBlock times copies.
     QCOMPARE(statements.size(), perBlock * copies);
     QVERIFY(statements.last().open.isEmpty());
-    QVERIFY(piecesGiveBackTheText(script, Dialect(dialect)));
+    QCOMPARE(coverageFault(script, Dialect(dialect)), QString());
 }
 
 void tst_sqlcorpus::fuzz_data()
@@ -212,9 +266,12 @@
     for (const auto &[name, d] : dialects)
         for (const Case &c : readCorpus(QLatin1String(name)))
             all += c.sql + u'\n';
-    // A fixed seed per dialect makes every run draw the same texts, so a failure can be repeated.
-    QRandomGenerator random(quint32(20261210 + dialect));
-    for (int round = 0; round < 1500; ++round) {
+    // A fixed seed per dialect makes every run draw the same texts, so a failure can be repeated;
+    // the environment can ask for another seed or more rounds.
+    const int seed = fuzzSetting("STELVIK_FUZZ_SEED", 20261210, 0);
+    const int rounds = fuzzSetting("STELVIK_FUZZ_ROUNDS", 1500, 1);
+    QRandomGenerator random(quint32(seed) + quint32(dialect));
+    for (int round = 0; round < rounds; ++round) {
         const int from = random.bounded(int(all.size()));
         // Each cut is up to 399 characters long from a random start, and mid clips it at the end
         // of the text.
@@ -224,16 +281,15 @@
         for (int i = random.bounded(4); i > 0; --i)
             text.insert(
                 random.bounded(int(text.size()) + 1), QChar(char16_t(random.bounded(0x10000))));
-        QVERIFY2(piecesGiveBackTheText(text, Dialect(dialect)), qPrintable(text));
-        Sql::Lexer lexer(text, Dialect(dialect));
-        int at = 0;
-        for (Sql::Token token = lexer.next(); token.kind != Sql::TokenKind::End;
-             token = lexer.next()) {
-            // Tokens must be non-empty, must not overlap or go backwards, and must stay inside the
-            // text.
-            QVERIFY2(token.start >= at && token.length > 0 && token.end() <= text.size(),
-                qPrintable(text));
-            at = token.end();
+        QString fault = coverageFault(text, Dialect(dialect));
+        if (fault.isEmpty())
+            fault = tokenFault(text, Dialect(dialect));
+        if (!fault.isEmpty()) {
+            // With these two settings the failing round is the last one of the run.
+            const QString replay = QStringLiteral("STELVIK_FUZZ_SEED=%1 STELVIK_FUZZ_ROUNDS=%2")
+                                       .arg(seed).arg(round + 1);
+            QFAIL(qPrintable(replay + QStringLiteral(": ") + fault + QStringLiteral(" in: ")
+                + escaped(text)));
         }
     }
 }
